When a check on the frame stage timer's sums fails, the output is two rows of nine bare numbers, and the reader has to count positions to learn which stage is wrong. The game-frame test says even less: a stage with no time is reported by name alone, and the path-length check has no message. Make failures name the stages that differ, with the actual and expected times. For the training frame, also show how far the run got and in how many measured frames each stage ran. The existing checks must stay as strict as they are.

The sums of a measuring are held in StageSums, a std::array with one uint64_t per stage, and the tests compare two such arrays with EXPECT_EQ. That is a sound check, but gtest knows nothing about the meaning of the positions. It prints both arrays as plain number lists, so the reader has to map the third number to kFrameStageWorld by looking up the enum or the comment on the expected column.

The row "a stage inside a stage" shows the cost. It expects 20 for other, 20 for world and 10 for actors. Suppose the timer forgets to charge world after the nested actors stage ends. The failure then shows { 20, 0, 10, 10, 0, 0, 0, 0, 0 } against { 20, 0, 20, 10, 0, 0, 0, 0, 0 }. With a helper that compares stage by stage, the same fault reads "stage 2 (world): 10 ns, expected 20 ns", followed by all the stages by name.

I considered giving StageSums its own PrintTo, so that EXPECT_EQ would print names by itself. StageSums is only an alias for a standard array, however, so argument-dependent lookup would not find a printer in this test's namespace. Wrapping the array in a struct would fix that, but the struct would need an equality operator of its own. A function returning ::testing::AssertionResult leaves the data alone and is the usual gtest way to explain a failed comparison.

The helper, stagesMatch, must be exactly as strict as the comparison it replaces. It walks all kFrameStageCount positions and lists the unequal ones, but it decides success with the array's own operator==. A defect in the text it builds therefore cannot turn a mismatch into a pass.

The names in the message come from frameStageTimer::name, which is itself code under test. If that function were broken, a message made only of names would be useless just when it is needed. I therefore print the stage's number beside its name. The number comes from the loop and is right whatever name returns.

The message also gives the position of the test clock. Each read steps gTicks by 10, so the value tells how many reads have happened since the clock was last set to zero. I prefer it to gReads here, because the table test zeroes only gTicks for each row, and gReads keeps counting across rows. In the nested row above, a healthy run ends at 60.

The total check in the table test has a message saying that the stages add up to the time from start to stop, but it does not show the stages. If one interval is lost, the reader sees 40 against 50 and nothing more. Adding the named table to that message makes this failure readable without the one before it. I also take the sums once into a local, so that the comparison, the total and the message all describe the same values.

The game test needs a different kind of help. Its final loop asks that each stage's sum is greater than zero and reports the stage's name when it is not. A zero for weather can mean that the rain was never on, that the run ended early or that the scope is missing from the drawing code, and the name alone does not separate these causes. The watch function already runs at every "missionEnd" step, so it is the natural place to gather the missing facts.

At the end of each measured frame I compare the current sums with those of the frame before and count a stage as run if its sum has grown. Reading the sums does not charge anything: according to the timer's interface, the clock is read on a change of stage, and nanoseconds only returns what has been charged. I also keep the number of the last measured frame that charged the stage. A stage that ran in 3 frames and last in frame 3 tells a different story from one that never ran.

The boundaries need care. Measuring starts when gFramesSeen is 1, so there is nothing to record then. Values 2 to 20 record a frame while the timer runs. At 21, which is kMeasuredFrames + 1, the timer is stopped first and the frame is recorded afterwards, because stop charges the running stage and that last interval belongs to the final frame. This gives 20 records for 20 frames, and gFramesSeen - 1 is the number of the measured frame.

Together with the sums I record the weather type, the shadow switch and the heads-up display's visibility, since each of these probably governs whether its stage is entered at all. They are stored at every recorded frame and not just at the stop, so a run that breaks off halfway still shows their latest values. They start at -1, which separates "no frame was recorded" from a switch that is off.

The report adds what the training watch already holds: frames played, whether the script ended the mission, whether the frame limit stopped it, whether the heroine was seen, and her last place. The path may be empty when the mission never gets going, and back() must not be called on it then, so the place is printed only when there is one. The frame-count assertion keeps the run's log after the report, because the log is still the best source when the mission itself fails.

The record is a global, like gFramesSeen, since the step observer is a plain function pointer. It has to be reset in SetUp beside gFramesSeen; otherwise a repeated run that fails before its first frame would describe the previous one. On a passing run the only extra work is the small per-frame comparison, because gtest evaluates the streamed message only when an assertion fails.

A diagnostic that nobody exercises can rot unnoticed, so one small test should pin it down. Given 10 ns in world where 10 ns in actors is expected, the result must be a failure whose message has a line for stage 2 and one for stage 3, with their actual and expected values, and no line for stage 0, where both sides hold 20. Comparing the sums with themselves must succeed. I leave the game report without a test of its own, as its content depends on a whole mission run and the checks it accompanies are unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,34 @@
         out[static_cast<size_t>(i)] = frameStageTimer::nanoseconds(static_cast<EFrameStage>(i));
     }
     return out;
+}
+
+// Every stage's name and sum on one line, for a message.
+std::string stageTable(const StageSums& stages) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < kFrameStageCount; ++i) {
+        out << (i == 0 ? "" : ", ") << frameStageTimer::name(static_cast<EFrameStage>(i)) << " "
+            << stages[static_cast<size_t>(i)];
+    }
+    return out.str();
+}
+
+// Equal sums, or a failure that lists the stages that differ. The number stands beside the name, as
+// the names come from the code under test.
+::testing::AssertionResult stagesMatch(const StageSums& got, const StageSums& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    for (int32_t i = 0; i < kFrameStageCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (got[at] != expected[at]) {
+            out << "\n  stage " << i << " (" << frameStageTimer::name(static_cast<EFrameStage>(i)) << "): " << got[at]
+                << " ns, expected " << expected[at] << " ns";
+        }
+    }
+    out << "\n  all: " << stageTable(got) << "\n  the clock stands at " << gTicks << " ns";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class FrameStageTimerTest : public ::testing::Test {
@@ -106,14 +135,15 @@
         frameStageTimer::start();
         c.frame();
         frameStageTimer::stop();
-        EXPECT_EQ(sums(), c.expected);
+        const StageSums got = sums();
+        EXPECT_TRUE(stagesMatch(got, c.expected));
         uint64_t total = 0;
-        for (const uint64_t sum : sums()) {
+        for (const uint64_t sum : got) {
             total += sum;
         }
         // The first read, made by start, already returns 10, and nothing before it belongs to a
         // stage.
-        EXPECT_EQ(total, gTicks - 10) << "the stages add up to the time from start to stop";
+        EXPECT_EQ(total, gTicks - 10) << "the stages add up to the time from start to stop: " << stageTable(got);
     }
 }
 
@@ -127,8 +157,8 @@
         const CFrameStageScope world(kFrameStageWorld);
         const CFrameStageScope hud(kFrameStageHud);
     }
-    EXPECT_EQ(gReads, reads);
-    EXPECT_EQ(sums(), kept) << "the sums of the last measuring stay";
+    EXPECT_EQ(gReads, reads) << "a stage read the clock with the timer stopped";
+    EXPECT_TRUE(stagesMatch(sums(), kept)) << "the sums of the last measuring stay";
     EXPECT_FALSE(frameStageTimer::running());
 }
 
@@ -141,8 +171,21 @@
         frameStageTimer::stop();
     }
     const StageSums expected = {10, 0, 10, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(sums(), expected);
+    EXPECT_TRUE(stagesMatch(sums(), expected));
     EXPECT_EQ(gReads, 3) << "start, the stage and the stop; not the scope's end";
+}
+
+// The message of a failed comparison is what a reader starts from, so it is checked as well.
+TEST_F(FrameStageTimerTest, AMismatchNamesTheStagesThatDiffer) {
+    const StageSums got = {20, 0, 10, 0, 0, 0, 0, 0, 0};
+    const StageSums expected = {20, 0, 0, 10, 0, 0, 0, 0, 0};
+    const ::testing::AssertionResult result = stagesMatch(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stage 2 (world): 10 ns, expected 0 ns"), std::string::npos) << message;
+    EXPECT_NE(message.find("stage 3 (actors): 0 ns, expected 10 ns"), std::string::npos) << message;
+    EXPECT_EQ(message.find("stage 0"), std::string::npos) << "other is the same in both: " << message;
+    EXPECT_TRUE(stagesMatch(got, got));
 }
 
 TEST_F(FrameStageTimerTest, StagesHaveTheirNames) {
@@ -168,6 +211,57 @@
 constexpr layout::Point kHallStart = {10.0f, 0.0f, 74.0f};
 int32_t gFramesSeen = 0;
 
+// What the measured frames did, kept for the messages of a failing run.
+struct SStageRecord {
+    StageSums last{};                                   // the sums at the last recorded frame's end
+    std::array<int32_t, kFrameStageCount> framesRun{};  // measured frames that charged the stage
+    std::array<int32_t, kFrameStageCount> lastFrame{};  // the last of them, counted from 1
+    // The switches at the last recorded frame's end; -1 when no frame was recorded.
+    int32_t weatherType = -1;
+    int32_t shadows = -1;
+    int32_t hudVisible = -1;
+};
+SStageRecord gStageRecord;
+
+// At the end of a measured frame: a stage whose sum has grown since the frame before ran in it.
+void recordStages() {
+    const StageSums now = sums();
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] > gStageRecord.last[at]) {
+            ++gStageRecord.framesRun[at];
+            gStageRecord.lastFrame[at] = gFramesSeen - 1;
+        }
+    }
+    gStageRecord.last = now;
+    gStageRecord.weatherType = gWeather->type;
+    gStageRecord.shadows = gameRenderShadows;
+    gStageRecord.hudVisible = gGame->hudVisible;
+}
+
+// How far the run got and what each stage did in it.
+std::string stageReport() {
+    const trainingplay::STrainingWatch& w = trainingplay::gTrainingWatch;
+    std::ostringstream out;
+    out << "\n  frames seen " << gFramesSeen << ", played " << w.frames << "; ended by script " << w.endedByScript
+        << ", stopped at limit " << w.stoppedAtLimit << ", hero seen " << w.heroSeen;
+    // A mission that never got going leaves no path.
+    if (!w.path.empty()) {
+        const layout::Point& p = w.path.back();
+        out << ", last at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    out << "\n  weather type " << gStageRecord.weatherType << ", shadows " << gStageRecord.shadows << ", hud visible "
+        << gStageRecord.hudVisible;
+    for (int32_t i = 0; i < kFrameStageCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        out << "\n  " << frameStageTimer::name(static_cast<EFrameStage>(i)) << ": " << gStageRecord.last[at]
+            << " ns, ran in " << gStageRecord.framesRun[at] << " of " << kMeasuredFrames << " frames";
+        if (gStageRecord.framesRun[at] > 0) {
+            out << ", last in frame " << gStageRecord.lastFrame[at];
+        }
+    }
+    return out.str();
+}
+
 // Rain and shadows on once the set is ready; the stages measured over the frames after the first.
 void watchStages(const char* const step) {
     // Every step is handed on before the early return below, so the fixture's own watching goes on
@@ -185,8 +279,12 @@
         // so it spans 20 whole frames and leaves out the first.
         if (gFramesSeen == 1) {
             frameStageTimer::start();
+        } else if (gFramesSeen <= kMeasuredFrames) {
+            recordStages();
         } else if (gFramesSeen == kMeasuredFrames + 1) {
+            // Stopped before the record, so the last interval counts for the last frame.
             frameStageTimer::stop();
+            recordStages();
             setMenuPage(kPagePause);
         }
     }
@@ -206,6 +304,7 @@
         route.run(200);
         run.begin(folder, route);
         gFramesSeen = 0;
+        gStageRecord = SStageRecord();
     }
     void TearDown() override {
         run.end();
@@ -237,16 +336,16 @@
     gGame->startMission(layout::kMissionFile);
     setGameLoopStepObserver(nullptr);
 
-    ASSERT_EQ(gFramesSeen, kMeasuredFrames + 1) << run.log();
+    ASSERT_EQ(gFramesSeen, kMeasuredFrames + 1) << stageReport() << "\n" << run.log();
     // This has to be an ASSERT, as back() below must not be called on an empty path.
-    ASSERT_GE(static_cast<int32_t>(trainingplay::gTrainingWatch.path.size()), kMeasuredFrames);
+    ASSERT_GE(static_cast<int32_t>(trainingplay::gTrainingWatch.path.size()), kMeasuredFrames) << stageReport();
     const layout::SRoomPlace& hall = layout::kRooms[2];
-    EXPECT_GT(trainingplay::gTrainingWatch.path.back()[2], hall.z0) << "she is in the hall";
+    EXPECT_GT(trainingplay::gTrainingWatch.path.back()[2], hall.z0) << "she is in the hall" << stageReport();
     for (int32_t i = 0; i < kFrameStageCount; ++i) {
         const auto stage = static_cast<EFrameStage>(i);
         // One visit to a stage adds at least 10, so a sum of zero means that the stage was never
         // entered in the measured frames.
-        EXPECT_GT(frameStageTimer::nanoseconds(stage), 0u) << frameStageTimer::name(stage);
+        EXPECT_GT(frameStageTimer::nanoseconds(stage), 0u) << frameStageTimer::name(stage) << stageReport();
     }
 }
 
